The archiver tests make zips only through the prompt that asks for a name, and each typed name is new and has no ending. Nothing here drives the prompt that also asks for a password, so a zip written without its protection would pass unnoticed. The same is true of a typed name that already ends in .zip, and of a name that is already taken, where a mistake could cost the user an earlier archive. Please cover these three situations down to the content of the zips on disk, and keep the present checks.

The table test drives the archiver in one way only. Each round calls showNamePrompt with either an item or null, and each round that shows a prompt types a name into field 0, presses OK, waits until extractWaitingView is gone, and unpacks the zip to compare it with the expected entries. The names come from a counter, so the two rounds that show a prompt type made1 and made2. Neither name has an ending, and neither is in use when it is typed.

That leaves a second entry point untouched. The archiver also has showNameAndPasswordPrompt, and its interface describes the two prompts as asking for a name, or for a name and a password. If the typed password were lost between the prompt and the zip writer, the user would get an open archive while believing it is protected. No check in the table would notice, because every zip is unpacked without a password.

The interface also promises two things about names: ".zip" is added only when the typed name lacks it, and a name that is taken gets a number. The comment beside the counter says that a name already in use could not be reused as it is, and the test deliberately steps around that case. That is sensible when the expected path must be exact, but it means the numbering itself is never exercised. This is the case with the most at stake, because a mistake there writes over an archive the user already has.

For the password I extend the existing table instead of writing a separate test. The question is the same in both prompts: the given item wins, otherwise the selection is used, and the suggestion comes from the first of them. A password member at the end of Case, empty by default, lets the present rows stand as they are. A round with a password calls showNameAndPasswordPrompt, and a round without one calls showNamePrompt as today.

I considered calling createArchive directly with a password, since it is public and takes one. That would skip the part most likely to go wrong, namely which field the password is read from and whether it is handed on. The two prompts probably share one implementation, because the class has a private showPrompt with a withPassword flag, so I expect the same suggestion and the same OK button in both. I also assert the number of text fields, 1 for the name prompt and 2 for the other, so that a change in the layout fails at a clear place before anything is typed.

Reading a protected zip back with the right password is not enough. An adaptor that is handed a password for an unprotected zip may well ignore it and succeed, so a lost password would still pass. The round therefore first extracts the same zip without a password and expects failure, and only then extracts it with the password and compares the entries. The failed attempt gets its own work folder, so that nothing it might leave behind can mix with the real comparison.

As an example, take the new round with no item, c.txt selected and the password pass1234. It is the third zip, so its name is made3. The prompt has to offer c. Extracting made3.zip without a password must fail, and extracting it with pass1234 must give c.txt with the value "file C". Under the present table no round reaches that prompt, and a zip without encryption would satisfy every check there is.

The rows of the list need some care. Each finished zip adds a row to the screen, and tapRow needs the row to be visible and reachable. Both new rounds pick only c.txt, which is the newest of the three text files. Even if the zips are listed above it, c.txt is the fourth row in the last of these rounds. That is no lower than a.txt can be in the present second round, so the new rounds ask for no more room than the test already uses.

The two naming cases get a test of their own, because they depend on each other: the second name has to meet the zip that the first one made. The test types pack.zip for a.txt and then pack for b.txt, both through the name prompt, with the same wait for extractWaitingView. The first zip must appear as exactly pack.zip, which rules out a doubled ending. The second must appear as exactly one further entry in Documents.

The interface says that a taken name is numbered but not what the number looks like, so I do not want to fix a form such as a bracket or a space. The test compares the names in Documents before and after each zip and takes whatever is new. With pack typed second, the set of new names must have size 1. Then pack.zip must still unpack to a.txt with "file A", and the new zip to b.txt with "file B". If the second zip replaced the first, the set would be empty and the test would stop there.

Unpacking a zip and reading its contents is now needed in both tests, so it moves into a small helper in an unnamed namespace. In the table this turns the ASSERT_TRUE on the extraction into an EXPECT_TRUE inside the helper. A failed extraction still fails the test, and the loop goes on to the remaining rounds instead of stopping, which gives more information when something breaks. A second helper lists Documents. It finds the folder as the parent of a path made by inDocuments, so it does not depend on how an empty relative path is treated.

Two assumptions remain to be confirmed against the archiver. The first is that pass1234 satisfies its password rules, whose details the interface leaves open; eight plain letters and digits are the least likely to be refused. The second is that the password field comes after the name field, which is the order in which the interface names them. Outside the tests nothing changes, and the opening comment of the file only needs to say that either name prompt is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives the archiver from the name prompt to a zip on disk, and from the password prompt to an
+ * Drives the archiver from either name prompt to a zip on disk, and from the password prompt to an
  * extracted folder. The work goes on after the call returns, so the tests run the main loop until
  * a sign of its end: the screen's waiting view is gone, or the archive's password is empty. A zip
  * made here is unpacked again and compared by content, so its bytes don't matter.
@@ -12,10 +12,31 @@
 #include "library/screens/ZKFileLibraryEoesArchiver.h"
 
 #include <map>
+#include <set>
 #include <zip.h>
 
 using namespace library_test;
 using std::chrono::hours;
+
+namespace {
+
+// What the zip of that name in Documents holds, unpacked into a work folder named after it.
+std::map<std::string, std::string> unpacked(const std::string& name, const std::string& password = {})
+{
+    auto folder = archive_test::workFolder(fs::path(name).stem().string());
+    EXPECT_TRUE(archive_test::extractWithAdaptor(inDocuments(name), folder, password).success) << name;
+    return archive_test::contents(folder);
+}
+
+std::set<std::string> namesInDocuments()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(inDocuments("any")).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}
 
 TEST_F(LibraryActionsTest, TheArchiverZipsTheItemItWasGivenElseTheSelection)
 {
@@ -30,12 +51,16 @@
         // The name offered; none when no prompt shows.
         std::string suggestion;
         std::map<std::string, std::string> entries;
+        // Typed into the prompt that asks for a name and a password; empty for the name prompt.
+        std::string password {};
     };
     // In the first case c.txt is given while a.txt and b.txt are selected, and only c.txt may end
     // up in the zip. The last case has neither an item nor a selection.
     const Case cases[] = {
         { "c.txt", { "a.txt", "b.txt" }, "c", { { "c.txt", "file C" } } },
         { "", { "b.txt", "a.txt" }, "b", { { "a.txt", "file A" }, { "b.txt", "file B" } } },
+        { "", { "c.txt" }, "c", { { "c.txt", "file C" } }, "pass1234" },
+        { "a.txt", { "c.txt" }, "a", { { "a.txt", "file A" } }, "pass1234" },
         { "", {}, "", {} },
     };
     int made = 0;
@@ -45,7 +70,11 @@
         // leaves it through the Done button.
         edit();
         pick(c.selection);
-        archiver.showNamePrompt(c.item.empty() ? nullptr : itemNamed(*root, c.item));
+        const auto item = c.item.empty() ? nullptr : itemNamed(*root, c.item);
+        if (c.password.empty())
+            archiver.showNamePrompt(item);
+        else
+            archiver.showNameAndPasswordPrompt(item);
         driver->runUntilAnimationsEnd();
         if (c.suggestion.empty()) {
             EXPECT_FALSE(alert());
@@ -53,19 +82,54 @@
             continue;
         }
         ASSERT_TRUE(alert());
+        ASSERT_EQ(alert()->textFields().size(), c.password.empty() ? 1u : 2u);
         EXPECT_EQ(alert()->textFields().front()->text(), c.suggestion);
         // A new name for each zip keeps the expected path exact, since a name already in use could
         // not be reused as it is.
         const std::string name = "made" + std::to_string(++made);
         typeInto(0, name);
+        if (!c.password.empty())
+            typeInto(1, c.password);
         press("OK");
         ASSERT_TRUE(tov::test::runMainUntil([&] { return !root->extractWaitingView; }));
-        auto check = archive_test::workFolder(name);
-        ASSERT_TRUE(archive_test::extractWithAdaptor(inDocuments(name + ".zip"), check).success);
-        EXPECT_EQ(archive_test::contents(check), c.entries);
+        if (!c.password.empty()) {
+            // Without this, a zip whose password got lost on the way would pass too.
+            auto refused = archive_test::workFolder(name + "-refused");
+            EXPECT_FALSE(archive_test::extractWithAdaptor(inDocuments(name + ".zip"), refused).success);
+        }
+        EXPECT_EQ(unpacked(name + ".zip", c.password), c.entries);
         EXPECT_FALSE(root->isEditing());
         clearMessages();
     }
+}
+
+TEST_F(LibraryActionsTest, TheArchiverKeepsATypedZipEndingAndLeavesTheZipOfATakenNameAlone)
+{
+    file("a.txt", hours(2), "A");
+    file("b.txt", hours(1), "B");
+    show();
+    ZKFileLibraryEoesArchiver archiver(root);
+    // Answers the names that are new in Documents, because the form of the number a taken name
+    // gets is the archiver's own choice.
+    auto zip = [&](const std::string& item, const std::string& typed) {
+        const auto before = namesInDocuments();
+        edit();
+        archiver.showNamePrompt(itemNamed(*root, item));
+        driver->runUntilAnimationsEnd();
+        typeInto(0, typed);
+        press("OK");
+        EXPECT_TRUE(tov::test::runMainUntil([&] { return !root->extractWaitingView; }));
+        clearMessages();
+        auto made = namesInDocuments();
+        for (const auto& name : before)
+            made.erase(name);
+        return made;
+    };
+    EXPECT_EQ(zip("a.txt", "pack.zip"), std::set<std::string> { "pack.zip" });
+    const auto numbered = zip("b.txt", "pack");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(unpacked("pack.zip"), (std::map<std::string, std::string> { { "a.txt", "file A" } }));
+    EXPECT_EQ(unpacked(*numbered.begin()), (std::map<std::string, std::string> { { "b.txt", "file B" } }));
 }
 
 TEST_F(LibraryActionsTest, AnExtractionThatEndsAfterItsLevelWentLandsForgetsItsPasswordAndLeavesNoWaitingHUD)
